Cutting far figures to a box costs the same however little of the figure the box cuts. A polygon is rebuilt once for each of the box's four sides, in a new vector each time, even if it reaches over one side only or lies wholly beyond one. A polyline is divided against the sides segment by segment, even where a segment lies inside the box. Make the work in both functions depend on the sides a figure actually reaches over. The polygons and runs that callers get should stay as they are, in the same point order.

`polygonInside` copies the input into `v` and then calls `clipAgainst` four times, once per side. Each call reserves a new vector of `in.size() + 4` points, walks the whole polygon and returns the new vector, which replaces `v`. Nothing asks beforehand whether any point lies beyond the side in question. If none does, the pass pushes every point unchanged in its original order, so it is only a copy. A polygon that lies wholly beyond one side is also copied into `v` first, and its points are discarded only when the matching pass is reached.

`polylineInside` has the same habit on a smaller scale. For every segment it goes through all four sides and divides `q[k]` by `p[k]` wherever `p[k]` is not zero, until the segment turns out invisible. For a segment with both ends inside the box, each of those quotients is at most 0 for `t0` or at least 1 for `t1`, so they change nothing. The painter sends figures here because some part of them is far away, but many of their segments may still be ordinary ones inside the box.

Both functions lack the same fact, namely which sides each point lies beyond. I want a small helper, `sidesBeyond`, that returns this as four bits. The comparisons are strict, so a point exactly on a side counts as inside. That matches the `>=` and `<=` predicates of the polygon passes and the `q[k] >= 0` test that the polyline applies to segments parallel to a side.

For the polygon I combine the bits of all points in two ways. The OR, `some`, says which sides need a pass, and the AND, `every`, says whether one side has the whole polygon beyond it. If `every` is not zero, the answer is empty, and I can return before reserving or copying anything. An empty input leaves `every` at its initial four bits and so also returns an empty vector, as it does now. Otherwise a pass runs only for the sides in `some`, in the present order of left, right, bottom, top.

The passes that remain should not each allocate a result. I let `clipAgainst` write into a second vector supplied by the caller and swap the two at the end, so that one spare buffer serves every pass. I considered a pipeline that feeds each point through all four sides in turn with no intermediate vectors. It would handle the closing edge last, whereas the present pass starts from `in.back()` and handles that edge first, so the result could start at a different vertex. The fill would be the same, but the order would not, and keeping the order is worth one spare buffer.

For the polyline I carry the bits from one point to the next, so each point is classified once. If both ends share a bit, the segment is invisible and the existing branch flushes the run. Otherwise a side matters only when exactly one end is beyond it. If that is the start, the segment enters through the side and `t0` rises; if it is the end, the segment leaves and `t1` falls. Since the two ends then differ in that coordinate, `p[k]` cannot be zero, and the special case for parallel segments is no longer needed. The bit positions must follow the order of `p` and `q`, which is x0, x1, y0, y1, and I want a comment on the constants to say so.

Take a box with x from -100 to 10 and y from -100 to 100, and the polygon (0,0), (20,0), (20,10), (0,10). Today four passes run and three of them copy. The pass for `box.x1` produces (0,0), (10,0), (10,10), (0,10). With the bits, `some` holds only the right side, so that single pass runs and yields the same four points in the same order. If the polygon is moved 100 units to the right, `every` holds the right side and the function returns an empty vector without copying a point.

With the same box, take the polyline (0,0), (5,0), (20,0). The first segment currently computes the quotients -20 and 2, which leave `t0` at 0 and `t1` at 1. The second computes -7 and 1/3, which places its end at x = 10. The result is one run of (0,0), (5,0), (10,0). Under the new test the first segment needs no division, the second needs only the one that gives 1/3, and the run is the same.

Rounding needs one remark. If both ends lie beyond a side and the nearer one, where the segment ends, misses it by a tiny fraction of the segment's length, the present quotient can round to exactly 1 and produce a run of two coinciding points at that end. Integer coordinates limit the length to about 2^32 per axis, so the miss would have to be under a millionth of a unit. The bits reject such a segment, which is the correct answer, and I don't think any picture can show the difference.

Tests should pin down the exact point sequences: a polygon over one side, one over two adjacent sides, one wholly beyond a side, one wholly inside and an empty one. For polylines they should cover a segment that crosses the whole box with both ends outside, one that passes a corner without entering, a vertex exactly on a side, and a line that leaves and returns as two runs. The painter passes point arrays to both functions and iterates over the results, and since the signatures and return types stay the same, nothing there has to change.

@@ -9,27 +9,45 @@
 
 using paint::Vec;
 
-// One pass of Sutherland-Hodgman: what of the polygon lies on the inner side of one edge.
+// The sides of a box as bits, in the order polylineInside tests them.
+constexpr unsigned kLeft = 1u << 0, kRight = 1u << 1, kBottom = 1u << 2, kTop = 1u << 3;
+
+// The sides a point lies beyond; a point on a side is inside it.
+unsigned sidesBeyond(const Point& p, const Box& box) {
+    return (p.x < box.x0 ? kLeft : 0u) | (p.x > box.x1 ? kRight : 0u) |
+           (p.y < box.y0 ? kBottom : 0u) | (p.y > box.y1 ? kTop : 0u);
+}
+
+// One pass of Sutherland-Hodgman: cuts the polygon to what lies on the inner side of one edge.
+// `out` is room to build it in, whose contents do not matter, so that passes can share it.
 template <typename Inside, typename Cross>
-std::vector<Vec> clipAgainst(const std::vector<Vec>& in, Inside inside, Cross cross) {
-    std::vector<Vec> out;
-    if (in.empty()) return out;
-    out.reserve(in.size() + 4);
-    Vec previous = in.back();
+void clipAgainst(std::vector<Vec>& polygon, std::vector<Vec>& out, Inside inside, Cross cross) {
+    if (polygon.empty()) return;
+    out.clear();
+    out.reserve(polygon.size() + 4);
+    Vec previous = polygon.back();
     bool previousIn = inside(previous);
-    for (const Vec& p : in) {
+    for (const Vec& p : polygon) {
         const bool pIn = inside(p);
         if (pIn != previousIn) out.push_back(cross(previous, p));
         if (pIn) out.push_back(p);
         previous = p;
         previousIn = pIn;
     }
-    return out;
+    polygon.swap(out);
 }
 
 }  // namespace
 
 std::vector<Vec> polygonInside(const Point* points, std::size_t count, const Box& box) {
+    // The sides that some point lies beyond, and those that every point does.
+    unsigned some = 0, every = kLeft | kRight | kBottom | kTop;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned beyond = sidesBeyond(points[i], box);
+        some |= beyond;
+        every &= beyond;
+    }
+    if (every != 0) return {};
     std::vector<Vec> v;
     v.reserve(count);
     for (std::size_t i = 0; i < count; ++i) v.push_back(Vec{double(points[i].x), double(points[i].y)});
@@ -39,10 +57,12 @@
     auto atY = [](double y) {
         return [y](Vec a, Vec b) { return Vec{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
     };
-    v = clipAgainst(v, [&](Vec p) { return p.x >= box.x0; }, atX(box.x0));
-    v = clipAgainst(v, [&](Vec p) { return p.x <= box.x1; }, atX(box.x1));
-    v = clipAgainst(v, [&](Vec p) { return p.y >= box.y0; }, atY(box.y0));
-    v = clipAgainst(v, [&](Vec p) { return p.y <= box.y1; }, atY(box.y1));
+    // A side that no point lies beyond cuts nothing off.
+    std::vector<Vec> spare;
+    if (some & kLeft) clipAgainst(v, spare, [&](Vec p) { return p.x >= box.x0; }, atX(box.x0));
+    if (some & kRight) clipAgainst(v, spare, [&](Vec p) { return p.x <= box.x1; }, atX(box.x1));
+    if (some & kBottom) clipAgainst(v, spare, [&](Vec p) { return p.y >= box.y0; }, atY(box.y0));
+    if (some & kTop) clipAgainst(v, spare, [&](Vec p) { return p.y <= box.y1; }, atY(box.y1));
     return v;
 }
 
@@ -53,23 +73,24 @@
         if (run.size() >= 2) runs.push_back(std::move(run));
         run.clear();
     };
+    unsigned after = count > 0 ? sidesBeyond(points[0], box) : 0u;
     for (std::size_t i = 1; i < count; ++i) {
+        const unsigned before = after;
+        after = sidesBeyond(points[i], box);
         // Liang-Barsky: the part of the segment inside the box, as t0 … t1 along it.
         const double ax = points[i - 1].x, ay = points[i - 1].y;
         const double dx = double(points[i].x) - ax, dy = double(points[i].y) - ay;
         double t0 = 0, t1 = 1;
         const double p[4] = {-dx, dx, -dy, dy};
         const double q[4] = {ax - box.x0, box.x1 - ax, ay - box.y0, box.y1 - ay};
-        bool visible = true;
+        // With both ends beyond one side nothing is inside; else only a side that one end lies
+        // beyond cuts the segment, and p is not 0 there.
+        bool visible = (before & after) == 0;
         for (int k = 0; k < 4 && visible; ++k) {
-            if (p[k] == 0) {
-                visible = q[k] >= 0;
-            } else {
-                const double t = q[k] / p[k];
-                if (p[k] < 0) t0 = std::max(t0, t);
-                else t1 = std::min(t1, t);
-                visible = t0 <= t1;
-            }
+            const unsigned side = 1u << k;
+            if (before & side) t0 = std::max(t0, q[k] / p[k]);
+            else if (after & side) t1 = std::min(t1, q[k] / p[k]);
+            visible = t0 <= t1;
         }
         if (!visible) {
             flush();
